The HID manager benchmarks cost single turns on a fake clock, and the real thread only while its devices send nothing. Nothing shows what the thread costs while a controller is in use, which is when the audio threads compete with it for the processor. Please add a measurement of the real thread with one and with two controllers that send reports steadily. It should give the share of one core, the wake-ups a second, the reports read a second and the run time per report, and fail visibly if no report arrives. The existing benchmarks keep their names and figures.

The thread measurement today is `BM_IdleThread`. It starts a real `Manager`, waits 200 ms, then compares the HID thread's run time and context switches before and after a sleep of `idleSeconds`. Its devices have nothing queued, so the figures describe a thread that only waits.

The other benchmark sends reports, but it drives `runTurn()` on the benchmark's own thread with a clock that is advanced by hand. Its p50 and p99 say what one turn costs once it runs. They leave out the wake-up before the turn and the number of turns a second that a moving knob causes. The share of a core under load cannot be derived from either figure alone.

The obvious way to get there is to keep the fake back end and push reports into its queue from the benchmark thread. I decide against it because of how the fake waits: with `waitOnRead` set, it sleeps the whole time-out and does not look at its queue again. With a single open device the manager reads with a time-out of up to 50 ms. A report queued 4 ms into such a read would lie there for up to 46 ms more, and the thread would then take about a dozen reports in a row. That hides most of the wake-ups I want to count.

So I put a small back end in front of the fake. `StreamingBackend` forwards everything except `readTimeout` to a `FakeHidBackend`, so enumeration, opening and writes behave as they do in the idle case. Its read keeps a due time for each handle. If the next report is due within the time-out, the read sleeps until then and returns the report. Otherwise it sleeps until the deadline and returns 0.

As an example, take a handle whose last report was due at 0 ms, so the next is due at 4 ms. A read that starts at 1 ms with a 50 ms time-out has its deadline at 51 ms, sleeps until 4 ms and returns the 22 bytes. A read that starts at 1 ms with a 1 ms time-out has its deadline at 2 ms, returns 0 then, and leaves the report to a later read. The fake's waiting read would have slept until 51 ms in the first case.

The due time advances by the spacing and not from the moment of the read. If the thread comes late, say at 6 ms for a report due at 4 ms, the read returns at once and the next report is still due at 8 ms. The stream therefore keeps its rate when the thread is held up for a moment, and a thread that is permanently too slow shows up as a lower `reports_per_s`. With a spacing of 4 ms I expect that figure to be near 250 for one device and near 500 for two.

One and two devices are both worth having, because the manager waits differently in the two cases. With a single device the read itself is the wait. With several, each read has a 1 ms time-out and the loop probably waits another 2 ms between turns. I expect more turns without a report in the second case, and `wakeups_per_s` next to `reports_per_s` makes that visible.

The idle and the streaming case need the same set-up, the same statistics and the same two counters. I turn the body of `BM_IdleThread` into `measureThread` with a `streaming` argument, and `BM_IdleThread` becomes a call with `false`. Its registration line stays as it is, so its name and its arguments 0 and 1 are unchanged, and the two new counters are set only when streaming. The sleep constant now serves both, so `idleSeconds` becomes `measureSeconds` with the same value of 3.

The report contents should be the same in both benchmarks that send reports, so I move the byte pattern into `makeF1Report`. For n = 7 the present lines give 0x80 in byte 1, 7 in byte 6 and 0 in byte 7. For n = 300 they give 0, 44 and 1. The function gives the same values, and byte 0 is 1 in both. In `BM_F1ReportTurn` the report is now built in the paused part of the iteration, where the bytes were already filled in, so the measured turns do not include it.

Adding a second device needs one correction in the set-up. The loop passes `i` as the interface number, which is harmless with at most one device but would give the second controller interface 1. Two separate controllers of the same kind should look alike apart from their path, and a profile may bind to an interface. I call `add` with its defaults, which give the same usage page and usage and interface 0 for each device. Only the product text of the idle device differs, and since devices are chosen by vendor and product id, that should not affect what is measured.

The counter of reports is written on the HID thread and read on the benchmark thread, so it is a `std::atomic<int>`. The back end holds a reference to it, therefore it is declared before the `manager`, which owns the back end and is destroyed first. The map of due times needs no lock, because the HID thread alone reads the open devices.

The count is taken just before the first look at the thread's statistics and again after the second, so its window is slightly wider than the run-time window. Over 3 s and at 4 ms spacing that is probably a report or so, which I accept. The run time per report also contains everything else that the thread does meanwhile, such as output updates and rescans. It is the cost of the thread spread over its reports, and it should not be read as the cost of decoding one.

If no report is read, for example because the device did not open, the figures would describe an idle thread under the wrong name. `SkipWithError` then reports "no report was read", in the same way as the present check for a missing thread. The division uses at least 1, so the run time per report stays finite in that case.

There is no unit test to write for a benchmark, but a run should confirm a few things. `devices_open` should equal the argument, `reports_per_s` should lie near 250 times the number of devices, and the idle results should still show just their present counters. I set no target for the new figures in the header comment, because nothing here justifies a number yet.

@@ -5,6 +5,8 @@
 //   once with the output passes on every turn. Target: well under 50 us.
 // - the idle thread with 0 and 1 device that sends nothing: wake-ups a second and share of one
 //   core, measured over 3 s of wall time. Target: under 1 %.
+// - the same thread with 1 and 2 devices that send steadily: the same two figures, the reports
+//   read a second and the thread's run time per report.
 
 #include "audio/AudioEngine.h"
 #include "bench/HidBenchFixture.h"
@@ -15,7 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -30,7 +34,20 @@
 
 constexpr double turnSpacingMs = 3.0;     // one read with 1 ms time-out and a 2 ms wait
 constexpr double outputIntervalMs = 34.0; // just past one 30 Hz interval
-constexpr int idleSeconds = 3;
+constexpr int measureSeconds = 3;
+constexpr int streamSpacingMs = 4; // from one report of a streaming device to its next
+
+// Report number n of a controller in use: a knob value that moves with every report and a pad
+// that is down in every seventh.
+hidtest::Bytes makeF1Report (int n)
+{
+    hidtest::Bytes report (f1ReportLength, 0);
+    report[0] = 1;
+    report[1] = (std::uint8_t) (n % 7 == 0 ? 0x80 : 0);
+    report[6] = (std::uint8_t)n;
+    report[7] = (std::uint8_t) ((n >> 8) & 0x0F);
+    return report;
+}
 
 Fixture& fixture()
 {
@@ -64,17 +81,12 @@
 
     std::vector<double> micros;
     micros.reserve (1 << 16);
-    hidtest::Bytes report (f1ReportLength, 0);
-    report[0] = 1;
     int n = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         ++n;
-        report[1] = (std::uint8_t) (n % 7 == 0 ? 0x80 : 0);
-        report[6] = (std::uint8_t)n;
-        report[7] = (std::uint8_t) ((n >> 8) & 0x0F);
-        hid->queue (f1Path, report);
+        hid->queue (f1Path, makeF1Report (n));
         if (n % 1024 == 0)
             hid->takeWrites(); // keep the fake's record small
         now += spacingMs;
@@ -121,31 +133,110 @@
     return stats;
 }
 
-// The real thread, its reads waiting their 1 ms time-out as hidraw's do; run time and wake-ups
-// are the HID thread's own.
-void BM_IdleThread (benchmark::State& state)
+// The fake back end with devices that send a report every streamSpacingMs. A read returns as soon
+// as the next report is due, as hidraw's does; the fake's own waiting read sleeps its whole
+// time-out even when a report arrives meanwhile.
+class StreamingBackend final : public kelvo::hid::HidBackend
+{
+public:
+    StreamingBackend (std::shared_ptr<hidtest::FakeHid> hid, std::atomic<int>& reportsRead)
+        : fake (std::move (hid)), readCount (reportsRead)
+    {
+    }
+
+    int init() override { return fake.init(); }
+    void exit() override { fake.exit(); }
+    std::vector<DeviceInfo> enumerate (std::uint16_t vid, std::uint16_t pid) override
+    {
+        return fake.enumerate (vid, pid);
+    }
+    Handle openPath (const juce::String& path) override { return fake.openPath (path); }
+    int setNonBlocking (Handle handle, int on) override { return fake.setNonBlocking (handle, on); }
+
+    int readTimeout (Handle handle, std::uint8_t* buffer, size_t size, int timeoutMs) override
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const auto deadline = now + std::chrono::milliseconds (timeoutMs);
+        auto& due = nextReport.try_emplace (handle, now).first->second;
+        std::this_thread::sleep_until (std::min (due, deadline));
+        if (due > deadline)
+            return 0;
+        due += std::chrono::milliseconds (streamSpacingMs); // a late read does not slow the stream
+        const auto report = makeF1Report (++readCount);
+        const auto n = std::min (size, report.size());
+        std::copy_n (report.begin(), n, buffer);
+        return (int)n;
+    }
+
+    int write (Handle handle, const std::uint8_t* data, size_t size) override
+    {
+        return fake.write (handle, data, size);
+    }
+    int sendFeatureReport (Handle handle, const std::uint8_t* data, size_t size) override
+    {
+        return fake.sendFeatureReport (handle, data, size);
+    }
+    juce::String error (Handle handle) override { return fake.error (handle); }
+    void close (Handle handle) override { fake.close (handle); }
+
+private:
+    hidtest::FakeHidBackend fake;
+    std::atomic<int>& readCount;
+    std::map<Handle, std::chrono::steady_clock::time_point> nextReport; // HID thread only
+};
+
+// The real thread with state.range (0) devices, which send nothing or stream; reads wait as
+// hidraw's do. Run time and wake-ups are the HID thread's own.
+void measureThread (benchmark::State& state, bool streaming)
 {
     auto& f = fixture();
     auto hid = std::make_shared<hidtest::FakeHid>();
     hid->waitOnRead = true;
     for (int i = 0; i < state.range (0); ++i)
-        hid->add (f1Vid, f1Pid, f1Path + juce::String (i), "Traktor Kontrol F1", 0xFF01, 0x0001, i);
-    Manager manager (f.registry, f.properties.get(), std::make_unique<hidtest::FakeHidBackend> (hid), {});
+        hid->add (f1Vid, f1Pid, f1Path + juce::String (i));
+    std::atomic<int> reportsRead{ 0 }; // outlives the manager, whose back end counts in it
+    std::unique_ptr<kelvo::hid::HidBackend> backend;
+    if (streaming)
+        backend = std::make_unique<StreamingBackend> (hid, reportsRead);
+    else
+        backend = std::make_unique<hidtest::FakeHidBackend> (hid);
+    Manager manager (f.registry, f.properties.get(), std::move (backend), {});
     std::this_thread::sleep_for (std::chrono::milliseconds (200)); // opened and lit
 
     for (auto _ : state)
     {
+        const int readBefore = reportsRead.load();
         const auto before = hidThreadStats();
         const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for (std::chrono::seconds (idleSeconds));
+        std::this_thread::sleep_for (std::chrono::seconds (measureSeconds));
         const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         const auto after = hidThreadStats();
         if (!before.found || !after.found)
             state.SkipWithError ("HID thread not found");
         state.counters["cpu_percent"] = 100.0 * (after.runSeconds - before.runSeconds) / wall;
         state.counters["wakeups_per_s"] = (double)(after.switches - before.switches) / wall;
+        if (streaming)
+        {
+            const int reports = reportsRead.load() - readBefore;
+            if (reports == 0)
+                state.SkipWithError ("no report was read");
+            state.counters["reports_per_s"] = (double)reports / wall;
+            state.counters["us_per_report"] =
+                1e6 * (after.runSeconds - before.runSeconds) / (double)std::max (1, reports);
+        }
     }
     state.counters["devices_open"] = (double)manager.getDevices().size();
 }
+
+void BM_IdleThread (benchmark::State& state) { measureThread (state, false); }
 BENCHMARK (BM_IdleThread)->Arg (0)->Arg (1)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// With one device the read is the thread's wait; with two it polls them in turn.
+void BM_StreamingThread (benchmark::State& state) { measureThread (state, true); }
+BENCHMARK (BM_StreamingThread)
+    ->Arg (1)
+    ->Arg (2)
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
